A log line of many megabytes reaches the window as one huge piece, so showing it can stall the window thread. Show only the beginning of a line longer than 64 KiB, visibly marked as cut, and leave no broken character at the cut.

The reading loop appends `reader.ReadLine()` to `piece` and compares `piece.size()` with `BytesPerPiece` only afterwards. That limit therefore decides when a piece ends, but it does not restrict how much one line contributes. A log with a single 100 MB line without breaks becomes a single 100 MB piece, which is converted to a `QString` and handed over whole. `PiecesAhead` does not help, because it counts pieces and not bytes.

`TextReader::ReadLine` already takes a `keep` limit, skips the rest of the line, and reports the loss through `LastLineCut()`. I use that with 64 KiB per line, a quarter of `BytesPerPiece`, so a piece can exceed its limit by little more than one shortened line. Splitting a long line over several pieces would keep all its text, but the receiver gets lines joined by `'\n'` and would probably show each part as a line of its own. A silent cut would mislead someone reading the log, so the line ends in ` [...]`.

The limit counts bytes, while `QString::fromStdString` decodes UTF-8, so the cut can fall inside a character and leave a replacement character before the mark. I look back over at most three continuation bytes and drop the last multi-byte character from its lead byte on. This sometimes drops a character that is complete, which does not matter in a line that is shortened anyway. Limiting the look back keeps a long run of such bytes in a log that is not UTF-8 from being removed.

A line of 70000 letters `a` arrives today with all 70000 bytes; afterwards it arrives as 65536 letters plus the six bytes of the mark. For an `a` followed by 40000 `é`, byte 65536 is the first half of an `é`; that byte goes, and 65535 bytes plus the mark remain. A test should pin down both cases, a line of exactly 65536 bytes arriving without a mark, and the line after a cut one arriving whole.

@@ -13,6 +13,27 @@
 constexpr std::size_t BytesPerPiece = 256 * 1024;
 // How far the reader may run ahead of what the window has shown: memory stays bounded.
 constexpr std::size_t PiecesAhead = 4;
+// A longer line is shown only up to here, with the mark after it.
+constexpr std::size_t BytesPerLine = 64 * 1024;
+constexpr const char* CutMark = " [...]";
+
+// The next line as the window shows it.
+std::string NextLine(TextReader& reader) {
+    std::string line = reader.ReadLine(BytesPerLine);
+    if (reader.LastLineCut()) {
+        // The cut may have split a UTF-8 character: the last one goes, from its lead byte on.
+        const auto byteAt = [&line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+        std::size_t lead = line.size() - 1;
+        while (line.size() - lead < 4 && (byteAt(lead) & 0xC0) == 0x80) {
+            --lead;
+        }
+        if (byteAt(lead) >= 0xC0) {
+            line.resize(lead);
+        }
+        line += CutMark;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
             if (count > 0) {
                 piece += '\n';
             }
-            piece += reader.ReadLine();
+            piece += NextLine(reader);
             if (++count == LinesPerPiece || piece.size() >= BytesPerPiece) {
                 if (!Hand(QString::fromStdString(piece))) {
                     return;
